The signal and curve parameters of the event detection functions are views that may have gaps between elements or run backwards in memory. The tests try such a view only with DetectEvents, only with stride 2, and there they check just the event starts. A function that ignored the stride, or read a reversed view from the wrong end, could go unnoticed. Please cover positive strides above 1 and negative strides for DetectEvents, the cumulative sums, both window curves, the boundary search and the two jump scan functions that take a view. Each must give the same result as contiguous input.

The functions under test take VecView parameters, and a VecView carries a stride as well as a pointer and a size. Its constructor refuses only a stride of 0, so negative strides are legal, and reversing a shallow event table works by negating the strides of its views. A caller may therefore rightly pass a view with gaps or one that runs backwards, and the result has to depend on the viewed values and their order alone.

The present tests hardly pin that down. The View helper builds its view from a vector, so it always has stride 1. The one test that departs from this is StridedViewIsReadInViewOrder, which interleaves each sample with -1000 by hand and views every second element. It calls DetectEvents once and checks only that the starts are 0 and 60.

That leaves two gaps. The first is direction, because no negative stride is tried in that test. The second is reach: the layout is built inside a single test, so the building blocks and the jump scan probably see only contiguous input. DetectEvents may exercise some of the building blocks indirectly, but the intermediate curves it hands on are most likely plain vectors with stride 1.

The existing check would also be weak for a reversed view, even if I simply changed the stride. The signal is 60 samples of 0 followed by 60 samples of 10. Read from the wrong end, it becomes 60 samples of 10 followed by 60 of 0, and the step still lies at 60. The starts would be 0 and 60 either way. Only the means tell the two apart: 0 and 10 when the order is right, 10 and 0 when it is not. So the test has to look at the means as well.

I could repeat the interleaving loop in each test, but it only handles stride 2, and a backwards layout needs index arithmetic that is easy to get wrong when it is copied around. A small owning class, StridedCopy, is better. It takes the values and a stride, lays them out in its own memory, and returns a view that reads them in their original order. It is a template because signals are float while sums and curves are double.

The layout works as follows. The memory has values.size() times the absolute stride elements, all set to -1000 at first. For a positive stride the first value goes to index 0. For a negative stride it goes to (1 - size) * stride, which is positive. With 120 values and stride -2 that index is 238, and the last value lands at 238 - 238 = 0. Each access through the view stays inside the 240 elements.

Two conditions come with the class. The values must not be empty, since an empty vector has no first element to place, and the object must outlive the views it returns. Its comment states both. In each test the copy is a named local that lives until the end of the loop body, so no view is left pointing at freed memory. An empty view has no elements to step over, so the first condition costs no useful coverage here.

For the strides I choose 2, 3, -1 and -2. The values 2 and 3 leave gaps of different widths, so code that handled only every second element would fail. The stride -1 is the plain reversal with no filler at all, and -2 combines the reversal with gaps. A SCOPED_TRACE names the stride in each loop, because otherwise a failure would not say which layout caused it.

The cumulative sums show what a backwards view can reveal. For the values 1, 1, 1, 1, 5, 5, 5, 5 and stride -1 the memory holds 5, 5, 5, 5, 1, 1, 1, 1. Correct code yields the sums 1, 2, 3, 4, 9, 14, 19, 24. Code that walked the memory from its lowest address would yield 5, 10, 15, 20, 21, 22, 23, 24. The totals agree, so the test compares the whole vector and not just its last entry.

ComputeTStatistic and FindEventBoundaries each take two views, and nothing says that both share a stride. I give the second view the opposite stride, for example 2 for the sums and -2 for the squares. An implementation that applied the first view's stride to both would pass with equal strides, and the opposite ones catch it. The expected values follow from the definition. With a window of 2 the t-statistic is sqrt(2) at positions 3 and 5, and at position 4 both windows are flat, so the 1e-20 floor gives sqrt(64 / 1e-20).

For the boundary search I use one curve with its peak of 9 at index 3 and another with its peak of 8 at index 6. With a first window of 1 the starts are 0, 3 and 6. With a first window of 4 the first detector holds the second back past its peak, and only 0 and 3 remain. Both cases are worth running, because the hold-back links the two curves by index and so depends on both being read in view order. FindEventBoundaries appends its starts, so the vector has to be cleared between the two calls.

The jump scan has the same trap as the clean step. Levels of 2, 6 and 1, held for 10 samples each, give starts 0, 10 and 20 in either direction, so the test checks that the means are 2, 6 and 1 and not the reverse. For EventsFromJumps I use an unequal split, 12 samples of 0.1 and 8 around 6, where a wrong direction would move the start from 12 to 8. Replacing two of the samples around 6 by 8 and 4 keeps their mean at 6 and makes their deviation 1, so the statistics columns are checked as well. findSignalJumps takes a plain pointer and a count, so the stride does not concern it.

The noisy signal deserves a comparison too, since a clean step says little about the exact sums. There I do not write out expected events, because the test does not fix their number. Instead each strided copy has to reproduce the contiguous table: equal starts and lengths, and means and deviations that match under EXPECT_FLOAT_EQ. The size is asserted first, because the loop that follows indexes both tables.

StridedViewIsReadInViewOrder keeps its name, its signal, its arguments and its check of the starts. Stride 2 with a filler of -1000 is still one of its layouts, so nothing that it verifies today is lost. The only new include is cstdlib, for std::llabs in the layout code, and the opening comment should mention the wider coverage. All expectations rest on the declared contracts or on the contiguous result, so a failure would point to a function that does not honour its view.

@@ -4,7 +4,8 @@
  * and for refused arguments. Its building blocks are checked on small arrays: cumulative sums feed
  * a windowed t-statistic or mean difference, and boundaries are then picked from the peaks of two
  * such curves. The last cases cover the simpler jump finder, which uses a single window and
- * threshold.
+ * threshold. Signals and curves are also passed as views with gaps or running backwards in memory,
+ * which must give the same results as contiguous ones.
  */
 #include "decode/md/EventDetection.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,35 @@
 // The view does not own the samples, so the vector must outlive it; a temporary must not be
 // passed.
 VecView<const float> View(const std::vector<float>& x) { return VecView<const float>(x); }
+
+// Strides other than 1 that a view may have: gaps between the elements, backwards, and both.
+constexpr std::int64_t kStrides[] = {2, 3, -1, -2};
+
+// Owns a copy of the values, laid out so that View() reads them in their original order with the
+// given stride; for a negative stride the first value lies after the others in memory. Skipped
+// elements hold -1000, so that code which ignores the stride gets a different result. The values
+// must not be empty, and the object must outlive its views.
+template <typename T>
+class StridedCopy {
+public:
+    StridedCopy(const std::vector<T>& values, std::int64_t stride)
+        : m_size(values.size()),
+          m_stride(stride),
+          m_first(stride < 0 ? (1 - static_cast<std::int64_t>(values.size())) * stride : 0),
+          m_memory(values.size() * static_cast<std::size_t>(std::llabs(stride)), static_cast<T>(-1000)) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            m_memory[static_cast<std::size_t>(m_first + static_cast<std::int64_t>(i) * stride)] = values[i];
+        }
+    }
+
+    VecView<const T> View() const { return VecView<const T>(m_memory.data() + m_first, m_size, m_stride); }
+
+private:
+    std::size_t m_size;
+    std::int64_t m_stride;
+    std::int64_t m_first;  // index in m_memory of the first value
+    std::vector<T> m_memory;
+};
 
 // Levels held for the given lengths, with seeded Gaussian noise.
 std::vector<float> Steps(const std::vector<std::pair<float, int>>& levels, float noise, unsigned seed) {
@@ -104,6 +135,19 @@
     // required.
     const auto events = DetectEvents(View(x), 3, 6, 1.4, 9.0, 0.2);
     ExpectTiling(events, x.size());
+    // The same samples give the same table however they lie in memory.
+    for (const std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const StridedCopy<float> copy(x, stride);
+        const auto strided = DetectEvents(copy.View(), 3, 6, 1.4, 9.0, 0.2);
+        ASSERT_EQ(strided.size(), events.size());
+        EXPECT_EQ(strided.start, events.start);
+        EXPECT_EQ(strided.length, events.length);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_FLOAT_EQ(strided.mean[i], events.mean[i]);
+            EXPECT_FLOAT_EQ(strided.stdv[i], events.stdv[i]);
+        }
+    }
     // Each level change is found within a few samples.
     for (const std::int64_t change : {40, 70, 120, 145}) {
         const bool found = std::any_of(events.start.begin(), events.start.end(),
@@ -131,16 +175,20 @@
 }
 
 TEST(DetectEvents, StridedViewIsReadInViewOrder) {
-    std::vector<float> interleaved;
-    for (const float v : Steps({{0.0f, 60}, {10.0f, 60}}, 0.0f, 1)) {
-        interleaved.push_back(v);
-        // The filler lies between the viewed samples. Reading the memory without the stride would
-        // mix -1000 into every window and hide the step at 60.
-        interleaved.push_back(-1000.0f);
-    }
-    const VecView<const float> everyOther(interleaved.data(), interleaved.size() / 2, 2);
-    const auto events = DetectEvents(everyOther, 4, 8, 5.0, 5.0, 1.0);
-    EXPECT_THAT(events.start, ElementsAre(0, 60));
+    const std::vector<float> x = Steps({{0.0f, 60}, {10.0f, 60}}, 0.0f, 1);
+    for (const std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        // Where there are gaps, reading the memory without the stride would mix -1000 into the
+        // windows and hide the step at 60.
+        const StridedCopy<float> copy(x, stride);
+        const auto events = DetectEvents(copy.View(), 4, 8, 5.0, 5.0, 1.0);
+        EXPECT_THAT(events.start, ElementsAre(0, 60));
+        EXPECT_THAT(events.length, ElementsAre(60, 60));
+        // Read from the wrong end, the step would lie at 60 as well; the means tell the order.
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_FLOAT_EQ(events.mean[0], 0.0f);
+        EXPECT_FLOAT_EQ(events.mean[1], 10.0f);
+    }
 }
 
 TEST(DetectEvents, GuardedInputs) {
@@ -223,6 +271,46 @@
     EXPECT_THAT(starts, ElementsAre(0, 3, 6));
 }
 
+TEST(EventHelpers, StridedViewsAreReadInViewOrder) {
+    const std::vector<float> x = {1, 1, 1, 1, 5, 5, 5, 5};
+    const std::vector<double> t1 = {0, 1, 2, 9, 2, 1, 0, 0, 0, 0};
+    const std::vector<double> t2 = {0, 0, 0, 0, 0, 1, 8, 1, 0, 0};
+    for (const std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const StridedCopy<float> signal(x, stride);
+        std::vector<double> s;
+        std::vector<double> q;
+        BasecallMD::CumulativeSums(signal.View(), s, q);
+        ASSERT_THAT(s, ElementsAre(1, 2, 3, 4, 9, 14, 19, 24));
+        ASSERT_THAT(q, ElementsAre(1, 2, 3, 4, 29, 54, 79, 104));
+
+        // Where a function takes two views, the second gets the opposite stride, so that using the
+        // stride of one for both goes wrong.
+        const StridedCopy<double> sums(s, stride);
+        const StridedCopy<double> squares(q, -stride);
+        std::vector<double> t;
+        BasecallMD::ComputeTStatistic(sums.View(), squares.View(), t, 2);
+        ASSERT_EQ(t.size(), 8U);
+        EXPECT_EQ(t[2], 0.0);
+        EXPECT_DOUBLE_EQ(t[3], std::sqrt(2.0));
+        EXPECT_DOUBLE_EQ(t[4], std::sqrt(64.0 / 1e-20));
+        EXPECT_DOUBLE_EQ(t[5], std::sqrt(2.0));
+        std::vector<double> d;
+        BasecallMD::ComputeMeanDifference(sums.View(), d, 2);
+        EXPECT_THAT(d, ElementsAre(0, 0, 0, 2, 4, 2, 0, 0));
+
+        const StridedCopy<double> first(t1, stride);
+        const StridedCopy<double> second(t2, -stride);
+        std::vector<std::int64_t> starts;
+        BasecallMD::FindEventBoundaries(first.View(), second.View(), starts, 1, 2, 5.0, 5.0, 0.5);
+        EXPECT_THAT(starts, ElementsAre(0, 3, 6));
+        starts.clear();
+        // With w1 = 4 the first curve's peak at 3 hides the second one's at 6.
+        BasecallMD::FindEventBoundaries(first.View(), second.View(), starts, 4, 2, 5.0, 5.0, 0.5);
+        EXPECT_THAT(starts, ElementsAre(0, 3));
+    }
+}
+
 TEST(SignalJumps, StartsAndSegmentMeans) {
     const std::vector<float> x = Steps({{2.0f, 10}, {6.0f, 10}, {1.0f, 10}}, 0.0f, 1);
     std::vector<float> means;
@@ -271,4 +359,28 @@
     EXPECT_FLOAT_EQ(events.stdv[1], 1.0f);
 }
 
+TEST(SignalJumps, StridedViewsAreReadInViewOrder) {
+    const std::vector<float> levels = Steps({{2.0f, 10}, {6.0f, 10}, {1.0f, 10}}, 0.0f, 1);
+    std::vector<float> uneven = Steps({{0.1f, 12}, {6.0f, 8}}, 0.0f, 1);
+    uneven[13] = 8.0f;
+    uneven[14] = 4.0f;
+    for (const std::int64_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const StridedCopy<float> levelsCopy(levels, stride);
+        std::vector<float> means;
+        std::vector<std::int64_t> starts;
+        BasecallMD::FindJumpBoundaries(levelsCopy.View(), 3, 1.0f, starts, means);
+        EXPECT_THAT(starts, ElementsAre(0, 10, 20));
+        EXPECT_THAT(means, ElementsAre(2.0f, 6.0f, 1.0f));
+
+        // Read from the wrong end, the jump would lie at 8.
+        const StridedCopy<float> unevenCopy(uneven, stride);
+        const auto events = BasecallMD::EventsFromJumps(unevenCopy.View(), 3, 1.0f, true);
+        ASSERT_THAT(events.start, ElementsAre(0, 12));
+        EXPECT_THAT(events.length, ElementsAre(12, 8));
+        EXPECT_FLOAT_EQ(events.mean[1], 6.0f);
+        EXPECT_FLOAT_EQ(events.stdv[1], 1.0f);
+    }
+}
+
 }  // namespace
